The tests of the panel setup screens pass even when the last button of a session fails to close the screens. Once the script has no steps left, its frames end as if the window had been closed, so `selectPanelSettings` returns and the session looks complete. A Cancel button that does nothing would go unnoticed, because the document is unchanged either way. A session run through `setup` should fail when its screens are still open after the last step. Where a test runs two sessions, the failure should show which one stayed open. The detection itself needs a test.

The `setup` helper queues the steps, calls `selectPanelSettings` and then expects `script->isDone()`. That expectation only says that the queue is empty. It says nothing about why `selectPanelSettings` returned, and there are two possible reasons: a button closed the screens, or the frames stopped coming. The helper treats both as success.

The second reason is a deliberate feature of the fixture. `ScriptedFrames` returns false from `runFrame` once its steps are all taken and the dialog has waited for about a dozen more frames, so that a broken dialog cannot hang the test program. `ModalLoop` takes that false as a closed window and gives up. This is the right way to avoid a hang, but someone has to report that it happened, and `setup` doesn't.

The cancelled session in the tap test shows the cost. Suppose Cancel stops working. The steps are all taken, the script refuses a frame, `selectPanelSettings` returns and `isDone()` is true. The document on disk still equals `before`, because nothing has been saved, so the check passes. With the new helper the same run makes `closesWith` return false, and the expectation around it fails. The first session of the options test has the same hole: its `PanelCount` is expected to be "120", which is also the value if the final Ok never closes or saves anything.

The fact I need is whether any frame was refused during the session. `selectPanelSettings` returns void, so I can't get it from there. Looking for leftover elements in the GUI tree afterwards wouldn't help either, since the screens are probably destroyed on both ways out. The clean place to observe it is the frame runner, because the refusal passes through it.

So I put a small `IFrameRunner` between the context and the script. `WatchedFrames` forwards `runFrame` and `getEvents` unchanged and remembers whether `runFrame` ever returned false. The screens see the same frames, steps and events as before. Adding the record to `ScriptedFrames` itself would be shorter, but that class belongs to the fixture shared by other dialog tests, and this need is local to the setup screens.

I create the watcher inside the helper for each session rather than keeping one in the fixture. Two tests run two sessions each, and a fresh object means that a refusal in the first cannot be blamed on the second. The helper gives the context the watcher just before `selectPanelSettings` and gives it back the script right after, so the context is not left pointing at a local object. An Ok loads the panels anew while the watcher is in place, so a panel that kept the runner would be a danger. That is unlikely, because the context's frames are null before the first frame, and whoever needs them has to ask at the time of use.

An alternative is to queue one extra step that must not run. It would detect an open screen, but on a good run it would stay in the queue, break the `isDone()` expectation and leak into the next session. The script has no way to clear its steps, so I prefer the watcher.

The result comes out as a bool from `closesWith`, and `setup` becomes a thin wrapper that expects it to be true. Callers of `setup` keep their form and gain the stricter check. In the tap test and the options test I call `closesWith` directly inside an expectation with a short message. Both of their sessions would otherwise fail on the same line in the helper, and the reader couldn't tell whether Cancel or Ok was at fault. The `isDone()` expectation stays inside `closesWith`, because it catches the opposite mistake: screens that close too early, with steps still waiting.

A session that closes properly must not trip the new check. The last step posts its click before a frame, that frame handles the click, and the loop then finds the screens closed and asks for no further frame. The script counts only the frames since its latest step, and it takes a step on every second frame, so even a long list of steps stays far from the limit. A refusal therefore means that a screen was still waiting.

The detection needs its own test, or a later change to the frames could silently disable it. The steps `>` and Cancel must make `closesWith` return true. The single step `>` only turns the page, so the screens stay open, the script refuses a frame, and `closesWith` must return false. With the present `setup`, that second list would pass without complaint, since its one step has run. I put the closing session first, so that the one that runs out of frames is the last thing the test does.

@@ -5,7 +5,8 @@
  * steps, and setup queues them on the fixture's script before opening the screens with
  * selectPanelSettings. While the screens are open, the steps press buttons, choose list rows, drag
  * on the preview or take pictures. The helpers find list boxes and the preview by walking the GUI
- * tree from root, and drag steps the manual clock between its mouse events.
+ * tree from root, and drag steps the manual clock between its mouse events. A session counts as
+ * closed only when one of its steps closed the screens, not when the script ran out of frames.
  */
 #include "core/Factories.h"
 #include "core/ini/IniFile.h"
@@ -22,6 +23,25 @@
 using irr::core::position2di;
 using irr::gui::IGUIElement;
 using Steps = std::vector<std::function<void()>>;
+
+/// Passes the frames of a script on and remembers whether one was refused. The script refuses them when its steps are
+/// all taken and a screen still waits, which looks to the screen as if the window was closed.
+class WatchedFrames : public IFrameRunner {
+public:
+    explicit WatchedFrames(IFrameRunner& frames) : frames_(frames) {}
+
+    bool runFrame(const ModalFrame* modal) override {
+        const bool ran = frames_.runFrame(modal);
+        refused_ = refused_ || !ran;
+        return ran;
+    }
+    EventReceiver* getEvents() override { return frames_.getEvents(); }
+    bool isRefused() const { return refused_; }
+
+private:
+    IFrameRunner& frames_;
+    bool refused_ = false;
+};
 
 /// The panel manager's own screens in the program with its standard document, clicked through at both shapes.
 class SetupScreensTest : public DialogFixture {
@@ -47,13 +67,23 @@
         DialogFixture::TearDown();
         setClock(nullptr);
     }
-    void setup(const Steps& steps) {
+    /// Opens the screens and takes the steps. False when the screens were still open after the last step, and only the
+    /// end of the script's frames took them away.
+    bool closesWith(const Steps& steps) {
         // All steps are queued before selectPanelSettings is called, and the check after it
         // expects every queued step to have run by the time it returns.
         for (const auto& step : steps)
             script->then(step);
+        // Each session has a watcher of its own, so that one left open doesn't count against the next.
+        WatchedFrames watched(*script);
+        context->setFrames(&watched);
         panels->selectPanelSettings();
+        context->setFrames(script.get());
         EXPECT_TRUE(script->isDone());
+        return !watched.isRefused();
+    }
+    void setup(const Steps& steps) {
+        EXPECT_TRUE(closesWith(steps)) << "the screens are still open after the last step";
     }
     void drag(position2di from, position2di to) {
         // The press, the move 0.1 s later and the release 0.5 s after that give the gesture a held
@@ -153,10 +183,11 @@
     // Both sessions share the same changes and differ only in the last button pressed.
     Steps cancelled = changes, saved = changes;
     cancelled.push_back(press(L"Cancel"));
-    setup(cancelled);
+    // An unchanged document alone doesn't show that Cancel did anything.
+    EXPECT_TRUE(closesWith(cancelled)) << "Cancel closes the screens";
     EXPECT_EQ(IniFile(context->getConfigPath()).toString(), before);
     saved.push_back(press(L"Ok"));
-    setup(saved);
+    EXPECT_TRUE(closesWith(saved)) << "Ok closes the screens";
     IniFile config(context->getConfigPath());
     // Removing one panel leaves 119, and P119 no longer exists, so the remaining sections are
     // numbered without a gap.
@@ -171,10 +202,10 @@
         return Steps{[&] { chooseRow(0, L"OneSegmentPanel"); }, press(L"Add"), keep("options"), press(answer),
                      press(L"Ok")};
     };
-    setup(fieldOn(L"Cancel"));
+    EXPECT_TRUE(closesWith(fieldOn(L"Cancel"))) << "Ok closes the screens after cancelled options";
     // Cancelling the options adds no panel.
     EXPECT_EQ(IniFile(context->getConfigPath()).get("", "PanelCount"), "120");
-    setup(fieldOn(L"Ok"));
+    EXPECT_TRUE(closesWith(fieldOn(L"Ok"))) << "Ok closes the screens after accepted options";
     IniFile config(context->getConfigPath());
     EXPECT_EQ(config.get("", "PanelCount"), "121");
     EXPECT_EQ(config.get("P120", "Type"), "HEADING");
@@ -202,6 +233,13 @@
            press(L"Ok")});
     // A count of 121 shows that the added panel outlived the failed save.
     EXPECT_EQ(IniFile(path).get("", "PanelCount"), "121");
+}
+
+TEST_P(SetupScreensTest, screensLeftOpenAreNoticed) {
+    EXPECT_TRUE(closesWith({press(L">"), press(L"Cancel")}));
+    // Turning the page closes nothing, so this session ends only because the script refuses
+    // further frames.
+    EXPECT_FALSE(closesWith({press(L">")}));
 }
 
 TEST_P(SetupScreensTest, wildDocumentsCanBeArranged) {
